When a known-answer privacy test fails, the byte comparison is hard to use. The bytes come out as escaped characters with decimal values, and anything past the 32nd byte is cut off. A failure should show both sides in full as plain hex, like the output of xxd -p, and say where they first differ. Then a wrong block or tail can be recognised directly. What the tests accept stays the same.

The encrypt test compares `expected` with `out` and `from_hex(c.iv)` with `iv`, and the decrypt test compares `plain` with the leading bytes of `out`. All three checks use `EXPECT_EQ` on `Bytes`, so gtest's container printer writes the failure text. That printer shows an unsigned char as an escaped character followed by its decimal value, and it stops after 32 elements with an ellipsis. The checks themselves are right; only their failure text is poor.

Two small examples show the effect. If the expected bytes are b6 ef and the output is b6 ee, the present message shows something like '\xB6' (182), '\xEF' (239) against '\xB6' (182), '\xEE' (238), which has to be converted by hand before it can be compared with xxd output. If a 37-byte output is wrong only in its last byte, the two printed lists are identical, because both end at the 32nd element. With the new check, the first example reports that the ciphertext first differs at offset 1 and prints b6ef and b6ee, each marked as 2 bytes. The second reports offset 36 and prints all 74 hex digits of each side.

The smallest step would be to turn both sides into hex strings and keep `EXPECT_EQ`. That cures the truncation, but the reader still has to search two long strings for the first difference. For a cipher that position is the useful part: in CBC or CFB, a first difference at offset 16 suggests a chaining fault, while one at offset 0 suggests a wrong key or IV. So I prefer a helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It also takes a short label, so the message says whether the ciphertext, the caller's IV or the plaintext is wrong.

`same_bytes` decides with the same vector equality as before, so the tests accept and reject exactly what they do now. It looks for the offset only after that equality has failed. The search stops at the end of the shorter vector, so if one side is a prefix of the other, the offset is the shorter length, and the printed byte counts show the difference in size. An empty vector gives offset 0 and an empty hex text. `to_hex` writes two lower-case digits per byte, so a leading zero is kept and 0x0a appears as 0a. In the decrypt test the plaintext also appears as hex, which is less readable than text for a correct value but unambiguous for the garbage that a bad decryption yields.

The three checks stay non-fatal, so an altered IV is still reported when the ciphertext is wrong as well. The length assertion before the plaintext comparison stays in front of it, and the comparison still covers only the first `plain.size()` bytes. The helper needs only gtest, `std::string` and `Bytes`, which these tests already use. I see no need for a separate test of the message text; breaking one expected byte locally is enough to check how it reads.

@@ -35,6 +35,31 @@
 }
 
 Bytes from_text(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Lower-case hex without separators, as xxd -p writes it.
+std::string to_hex(const Bytes &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (u_char b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0f]);
+    }
+    return hex;
+}
+
+// Equality of byte strings with a readable failure: gtest's own printer
+// escapes each byte as a character and stops after 32 of them.
+::testing::AssertionResult same_bytes(const char *what, const Bytes &expected, const Bytes &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << what << " first differs at offset " << offset
+           << "\n  expected (" << expected.size() << " bytes): " << to_hex(expected)
+           << "\n  actual   (" << actual.size() << " bytes): " << to_hex(actual);
+}
 
 // Localized keys of RFC 3414 A.3 (pass phrase "maplesyrup", engine ID
 // 000000000000000000000002): MD5 gives 16 bytes (DES key and pre-IV), SHA-1
@@ -75,9 +100,9 @@
                          static_cast<u_int>(key.size()), iv.data(), static_cast<u_int>(iv.size()),
                          plain.data(), static_cast<u_int>(plain.size()), out.data(), &out_len));
     out.resize(out_len);
-    EXPECT_EQ(expected, out);
+    EXPECT_TRUE(same_bytes("ciphertext", expected, out));
     // The caller's IV is an input only: the USM layer reuses it.
-    EXPECT_EQ(from_hex(c.iv), iv);
+    EXPECT_TRUE(same_bytes("caller's IV", from_hex(c.iv), iv));
 }
 
 TEST_P(NetSnmpPrivacy, DecryptsTheKnownCiphertext) {
@@ -92,7 +117,8 @@
     // DES gives the padded blocks back; the scoped PDU's own length ends it.
     ASSERT_EQ(cipher.size(), out_len);
     Bytes plain = from_text(c.plaintext);
-    EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plain.size())));
+    EXPECT_TRUE(same_bytes("plaintext", plain,
+                           Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plain.size()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
